In the help viewer, Back shows the previous topic from its top, even when the reader left it halfway down. Someone who follows a link near the end of a long topic and then presses Back has to scroll and search for the place again. Back should return to the part of the topic that was on show when the reader left it. This should also hold when the same topic occurs twice in the history, and when the window has been made wider or narrower in the meantime. A newly opened topic should still start at its top.

The history behind the Back button is a `QList<int>` of context numbers. The Back handler drops the last number and calls `showTopic()` with the number that is now last, passing false so that it is not recorded again. The right topic comes back, but a context number says nothing about how far the reader had scrolled in it.

The loss happens at the end of `showTopic()`. After rendering the topic into the browser's document, it calls `moveCursor(QTextCursor::Start)`, so that the topic reads from its top. For a topic opened from a link or the contents tree this is right. Back goes through the same call, so the reader lands at the top there too. Links usually stand inside the body, so on a long topic this probably happens often.

The position therefore has to be saved while the old text is still in the browser. That moment is in `showTopic()`, just before a new context is appended: the text on show still belongs to the last history entry. Saving it in the link handler instead would miss topics opened from the tree and requests from the program. A form asks for help with its own context number while the viewer may already be open, and that request also replaces the text being read.

I keep the position in the history entry, not in a map keyed by context. With 3, 7, 3 in the history, the reader can have left topic 3 at one place the first time and be somewhere else in it now. A map would hold one place for both visits, whereas two entries keep them apart. Dropping an entry also discards its place, so there is nothing extra to clean up.

The simplest value to save would be that of the vertical scroll bar. It works only while the text keeps its width. If the reader drags the splitter or resizes the window between leaving and returning, the paragraphs wrap differently and the same value points at other lines. I would rather save a character position, because it names the text itself and survives a new wrapping.

A character position alone is slightly too coarse, since the top of the view can cut through a line. So I also save an offset in pixels: how far the top of that line lies above the view's edge. `cursorForPosition(QPoint(0, 0))` gives a cursor in the line at the top, and `cursorRect()` gives that line's rectangle in the same viewport coordinates. The offset is the negated top of the rectangle, and it is negative when the line starts a little below the edge, as at the document's margin.

Take a reader who leaves topic 3 with the scroll bar at 340, where the line at the top begins 334 pixels down the text. Its rectangle has a top of -6, so the saved offset is 6, together with the position of a character in that line. The reader follows a link to topic 7, and the history holds 3 and 7. Today Back drops 7, renders topic 3 and leaves the view at the top. With the place saved, the view starts at the top as well, where the bar is at 0 and the line's rectangle has a top of 334. Adding 0, 334 and 6 gives 340, the value from before.

If the window has become narrower meanwhile, the same character may lie in a line that begins 500 pixels down. The sum is then 506, and the same text meets the upper edge, again with 6 pixels of its line cut off. Restoring the plain number 340 would show text from well before the place the reader left. In a much wider window the whole topic may fit, and then the scroll bar's own range limits the value, which is the sensible result.

One trap lies in the layout of long documents. Qt lays out the text of a `QTextDocument` in steps, so directly after rendering, the scroll bar's range may not yet reach as far down as the saved place, and `setValue()` would silently stop short. Asking the document for its `size()` finishes the layout first. This costs a full layout of one topic on a Back click, which should be negligible for help text.

Back now does two things in order: it shows the topic and then scrolls. I move that sequence out of the lambda into a `goBack()` method, next to the two helpers that take and restore a place. `showTopic()` keeps its signature, so link clicks, tree entries and `showHelp()` need no change. Adding a place parameter to `showTopic()` would make those callers carry an argument that means nothing to them.

The scrolling happens after `showTopic()` returns, so it also works when the entry is a context without a topic, or when the help file cannot be opened. The page then holds a short message, and the place that was saved for it refers to that same message. The position stays valid for topics too, because the window reads the help file once, in its constructor, so a topic comes back with the text it had before.

Asking again for the context on show behaves as before. The condition that compares the last entry with the requested context still prevents a second entry, and the text still goes to its top. The entry's place is not filled in at that point, but it does not need to be, because it is taken when the reader actually moves on. `goBack()` also keeps the guard that there must be at least two entries, so the first topic stays in the history.

I move only the scroll bar when restoring, not the browser's own text cursor. Using `setTextCursor()` and `ensureCursorVisible()` would be shorter, but that only promises that the line is somewhere in the view. Coming from the top, the line would appear near the bottom edge, and the reader would see mostly the text before it. Setting the bar from the line's rectangle puts it where it was.

A test should use two topics, the first long enough to scroll, in a shown viewer. It should scroll the first topic, open the second, check that this one is at its top, press Back and expect the first scroll value again. A second case should resize the window in between and compare the character at the top of the view, not the scroll value, with a place far enough from the end that the bar's range does not limit it. A third should visit the same topic twice at different places and go back to the first visit.

@@ -4,7 +4,8 @@
  * window held in g_viewer, and calls showTopic(). The window reads the help file and its contents
  * file once, in its constructor, so later changes on disk appear only in a new window. Links, tree
  * entries and the Back button also lead to showTopic(), which keeps the button's state in step
- * with the history.
+ * with the history. Each step of the history also keeps the place where the reader left its text,
+ * and Back returns there.
  */
 #include "toolkit/HelpViewer.h"
 #include "common/CenterForm.h"
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,23 @@
     *text = QString::fromUtf8(bytes);
     return true;
 }
+
+// A place in the text on show. It is held by a character and not by the scroll bar's value: in a
+// window of another width the lines wrap anew, and the same value then means other lines.
+struct TextPlace {
+    // A character of the line at the top of the view.
+    int position = 0;
+    // How many pixels the top of that line lies above the view's upper edge. A line cut off by 6
+    // pixels has the offset 6; one that starts 4 pixels below the edge has -4.
+    int offset = 0;
+};
+
+// One step of the history. The place is filled in when the reader goes on to another topic, so
+// for the topic on show it says nothing yet.
+struct HistoryEntry {
+    int context = 0;
+    TextPlace place;
+};
 
 // Deletes itself when closed, so code outside must hold it by a guarded pointer, as g_viewer does.
 class HelpWindow : public QWidget {
@@ -105,14 +125,7 @@
                 showTopic(context, true);
         });
         connect(contentsButton, &QPushButton::clicked, this, [this] { m_contents->setFocus(); });
-        connect(m_backButton, &QPushButton::clicked, this, [this] {
-            // The last entry is the topic on show. With 3, 7, 12 in the history, Back drops 12 and
-            // shows 7 without recording it again.
-            if (m_history.size() > 1) {
-                m_history.removeLast();
-                showTopic(m_history.last(), false);
-            }
-        });
+        connect(m_backButton, &QPushButton::clicked, this, [this] { goBack(); });
     }
 
     QString helpFile() const { return m_helpFile; }
@@ -121,8 +134,13 @@
     // history and Back can leave it. Asking again for the context on show adds nothing.
     void showTopic(int context, bool remember)
     {
-        if (remember && (m_history.isEmpty() || m_history.last() != context))
-            m_history.append(context);
+        if (remember && (m_history.isEmpty() || m_history.last().context != context)) {
+            // The text on show still belongs to the last entry: this is the moment to take its
+            // place, before the new text replaces it.
+            if (!m_history.isEmpty())
+                m_history.last().place = placeOnShow();
+            m_history.append(HistoryEntry{context, TextPlace()});
+        }
         m_backButton->setEnabled(m_history.size() > 1);
         if (!m_loaded) {
             setWindowTitle(QStringLiteral("Help"));
@@ -138,11 +156,49 @@
             return;
         }
         HelpDocument::render(*topic, *m_text->document());
-        // A new topic reads from its top, as a new page does.
+        // A new topic reads from its top, as a new page does. Back comes through here as well, and
+        // goBack() then scrolls to the place where the reader left the topic.
         m_text->moveCursor(QTextCursor::Start);
     }
 
 private:
+    // The last entry is the topic on show. With 3, 7, 12 in the history, Back drops 12 and shows 7
+    // without recording it again, at the place where the reader left it.
+    void goBack()
+    {
+        if (m_history.size() < 2)
+            return;
+        m_history.removeLast();
+        const HistoryEntry entry = m_history.last();
+        showTopic(entry.context, false);
+        returnTo(entry.place);
+    }
+
+    // The place at the top of the view. Both calls work in the coordinates of the viewport, whose
+    // upper edge is 0.
+    TextPlace placeOnShow() const
+    {
+        const QTextCursor top = m_text->cursorForPosition(QPoint(0, 0));
+        TextPlace place;
+        place.position = top.position();
+        place.offset = -m_text->cursorRect(top).top();
+        return place;
+    }
+
+    // Scrolls to a place taken earlier from the same text. Only the scroll bar moves; the text
+    // cursor stays where it is.
+    void returnTo(const TextPlace &place)
+    {
+        // A long text is laid out in steps. Asking for its size finishes the layout, so that the
+        // scroll bar's range reaches down to the place.
+        m_text->document()->size();
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(place.position);
+        // With the bar at 0, a line 334 pixels down and the offset 6, the bar goes to 340.
+        QScrollBar *bar = m_text->verticalScrollBar();
+        bar->setValue(bar->value() + m_text->cursorRect(cursor).top() + place.offset);
+    }
+
     void showMessage(const QString &message)
     {
         // The message can carry a file path; escaping keeps characters such as & or < from being
@@ -181,7 +237,7 @@
     QString m_title;
     bool m_loaded = false;
     HelpDocument m_document;
-    QList<int> m_history;
+    QList<HistoryEntry> m_history;
     QTreeWidget *m_contents;
     QTextBrowser *m_text;
     QPushButton *m_backButton;
